When `--save-preset` is given the name of a user preset that already exists, the run is refused and the only advice is to add `--force`, which replaces the existing preset. Someone who wants to keep both has to invent another name and may hit a second one that is taken. The refusal should also offer a similar name that is still free, counting on from the refused one: `Kick 2` for `Kick`, `Kick 3` for `Kick 2`. If no free name turns up after a reasonable number of tries, the message stays as it is today. The refusal itself, its exit code and `--force` must not change.

The refusal sits at the end of `checkPresetSave`. When `file.existsAsFile()` is true and `force` is not set, it throws a `notSaved` error that names the preset, gives its full path and ends with "add --force to replace it". That is accurate, but it steers the user towards the one choice that destroys something. Keeping both presets is at least as likely a wish, and the message does not help with it.

The information needed for a better message is already within reach. `processor.library.userPresetFile` turns a typed name into the file it would be saved as, and according to its declaration it returns an empty file when the name is not valid. Asking it about a few candidate names therefore answers both questions at once: whether the name is acceptable, and which file has to be absent. I prefer this to scanning the preset keys and comparing strings, because the file system then decides whether two names collide, including on volumes that ignore case.

I considered saving under the free name automatically. That would change what a command does: a script that relies on the refusal would start to pile up numbered presets. A suggestion in the error text leaves the decision with the user. The condition and the `presetNotSaved` exit code stay as they are, and the old wording remains as the beginning of the message, so anything that looks for the `--force` hint still finds it.

Candidates are formed by counting. With `Kick` taken at `/presets/User/Kick.orv`, the present message is "preset not saved: the user preset 'User/Kick' exists (/presets/User/Kick.orv); add --force to replace it". With the new code the same text continues with " or choose a free name such as 'Kick 2'", provided that `Kick 2` does not exist. If it does, the search moves on to `Kick 3`.

A name that already carries a counter should not grow a second one. For `Kick 2` the suggestion is `Kick 3`, not `Kick 2 2`. I treat the last word as a counter only if it follows a space, has one or two digits and does not start with zero. So `808` becomes `808 2`, and `Bass 1984` becomes `Bass 1984 2`, since four digits are more likely a year than a position in a series. `Take 01` becomes `Take 01 2`, which is not pretty but avoids guessing at a padding style.

Length needs care. Preset names are limited to `maxPresetNameLength`, which is 64 characters. If I appended " 2" to a name of 64 characters, the sanitiser would probably cut the counter off again, and every candidate would lead back to the taken file. I therefore shorten the base so that base and suffix together fit: a 64-character name without a counter keeps its first 62 characters and then gets " 2". Spaces left at the cut are trimmed, so there is no double space before the number.

The test for a free name uses `exists()` rather than `existsAsFile()`, because a folder with that file name would also stand in the way of a save. An empty file from the library counts as unusable and is skipped. The name I print comes from the resolved file, not from the string I composed, so the message shows the name the library would really use. The search is limited to 99 numbers. Should they all be taken, the helper returns an empty string and the message ends exactly where it ends now. All of this runs only once the save is being refused, so a successful check costs nothing extra.

The wording and the search go into small helpers next to `notSaved` and `titled`, which keeps `checkPresetSave` a plain sequence of checks. The library is passed by const reference, since looking up a name changes nothing. The comment at the top of the file describes the checks and their failures, so it should mention the offered name too. The suggestion is only a snapshot: another process could take the name before the user retries, in which case the next check refuses again and counts on from there.

A test should create `Kick` in a temporary presets root and expect the refusal to contain both the `--force` hint and `'Kick 2'`. It should then add `Kick 2` and expect `'Kick 3'` whether `Kick` or `Kick 2` is requested. Other useful cases are a 64-character name, whose suggestion must differ from the taken name and stay within 64 characters, and `Bass 1984`. With `force` set, the same existing file must still pass without an error. The exit code should be checked as `presetNotSaved` in each refused case.

@@ -2,9 +2,10 @@
  * Checks and carries out the command line's user preset save. checkPresetSave tests in order that
  * the sanitiser accepts the name, that a user preset file can be resolved, that the target check
  * passes, and that no file already exists unless force is set. Each failure is thrown as a
- * RenderError with presetNotSaved. brokenRule only explains a name that has already been rejected,
- * testing the plainest cause first. savePreset then saves through the library and prints the new
- * key on standard output.
+ * RenderError with presetNotSaved. The refusal of an existing file also offers a similar name that
+ * is still free, when freeNameLike finds one. brokenRule only explains a name that has already been
+ * rejected, testing the plainest cause first. savePreset then saves through the library and prints
+ * the new key on standard output.
  */
 #include "PresetSaving.h"
 
@@ -19,6 +20,11 @@
 namespace
 {
 const juce::String forbiddenCharacters ("\"*/:<>?\\|");
+
+// A longer number at the end of a name is part of the name (a year, say), not a counter.
+constexpr int maxCounterDigits = 2;
+// How many numbers are tried in the search for a free name.
+constexpr int triedCounters = 99;
 
 // Whether anything of the name would survive the sanitiser's removal of characters that file
 // names cannot hold, white space and dots.
@@ -57,6 +63,48 @@
 RenderError notSaved (const std::string& why) { return { "preset not saved: " + why, exitCode::presetNotSaved }; }
 
 std::string titled (PresetSaveCode code) { return (failureTitle (code) + ": " + failureMessage (code)).toStdString(); }
+
+struct CountedName
+{
+    juce::String base;
+    int counter = 1;
+};
+
+// "Kick 2" gives "Kick" and 2. A name that does not end in a space and a counter is all base and
+// counts as the first of its series: "808" gives "808" and 1.
+CountedName splitCounter (const juce::String& name)
+{
+    const auto digits = name.fromLastOccurrenceOf (" ", false, false);
+    const bool counted = name.containsChar (' ') && digits.isNotEmpty() && digits.length() <= maxCounterDigits
+                         && digits.containsOnly ("0123456789") && ! digits.startsWithChar ('0');
+    if (! counted)
+        return { name, 1 };
+    return { name.upToLastOccurrenceOf (" ", false, false).trimEnd(), digits.getIntValue() };
+}
+
+// The next name in the series of a taken one that no user preset has, or empty when none is found.
+juce::String freeNameLike (const PresetLibrary& library, const juce::String& taken)
+{
+    const auto [base, counter] = splitCounter (taken);
+    for (int next = counter + 1; next <= counter + triedCounters; ++next)
+    {
+        // The base gives way to the counter, which would otherwise be cut off a name of full length.
+        const auto suffix = " " + juce::String (next);
+        const auto file = library.userPresetFile (base.substring (0, maxPresetNameLength - suffix.length()).trimEnd() + suffix);
+        if (file != juce::File() && ! file.exists())
+            return file.getFileNameWithoutExtension();
+    }
+    return {};
+}
+
+RenderError nameTaken (const PresetLibrary& library, const juce::File& file)
+{
+    const auto taken = file.getFileNameWithoutExtension();
+    const auto freeName = freeNameLike (library, taken);
+    const auto alternative = freeName.isEmpty() ? std::string() : " or choose a free name such as '" + freeName.toStdString() + "'";
+    return notSaved ("the user preset 'User/" + taken.toStdString() + "' exists (" + file.getFullPathName().toStdString()
+                     + "); add --force to replace it" + alternative);
+}
 } // namespace
 
 void checkPresetSave (TolvarAudioProcessor& processor, const std::string& name, bool force)
@@ -74,8 +122,7 @@
         throw notSaved (titled (target.code));
     // Without force, an existing file is refused. With force, replacing it is left to savePreset.
     if (file.existsAsFile() && ! force)
-        throw notSaved ("the user preset 'User/" + file.getFileNameWithoutExtension().toStdString() + "' exists ("
-                        + file.getFullPathName().toStdString() + "); add --force to replace it");
+        throw nameTaken (processor.library, file);
 }
 
 void savePreset (TolvarAudioProcessor& processor, const std::string& name)
